Several page tree tests build their fixtures by hand, and the same steps recur. Appending a kid to an existing node goes through the raw /Kids array in four tests or cases, the tree whose root is its own kid is built twice, a node without /Kids is written out twice, and the trailer test replaces the document's trailer with manual deletes. This hides what each case is about and makes the cases easy to get subtly different. The fixture should offer these steps, so that the tests state just their shape. Every existing check and expected result stays as it is.

The fixture already has Root, which points the catalog's /Pages at a node, and a Node function that takes its kids when it is called. That covers trees that can be written from the leaves upwards. It does not cover a tree in which a node gets a kid after it has been created, and it does not cover a node that has no /Kids at all. The tests that need either one step around the fixture and work on the object model directly.

The most frequent detour is the chain GetDict, Get("Kids"), arrayValue, ncInsertAt(-1, Ref(...)). It appears in the case where /Kids leads back to the root, in the case of two nodes that are each other's kid, in APageFoundBeforeALoopIsReturned, and in the loop that links the deep tree. The deep tree stores the array in a local variable, but the operation is the same: append a reference to the end of a node's /Kids. An operation with a name, taking the node and the kid, says this directly.

The looping tree is a stronger duplicate. The broken case and APageFoundBeforeALoopIsReturned both create one page, make a root holding it, append the root to its own /Kids and install it. They are meant to examine the same document from two angles: one expects kInvalidObjectStructure, the other expects that index 0 still gives the page. If someone changed one of the trees, the two tests would quietly stop describing the same situation. I therefore want a single function that builds the tree and returns the page, because the second test compares GetPage(0) with it.

As an example, take that tree in a fresh document. The table starts with an empty slot 0, so the page gets number 1 and the root gets number 2. The root's /Kids is first [R1] and becomes [R1 R2] after the append, and the catalog is added last as number 3. With the shared function the calls come in the same order, so the numbers and the array are identical. The test still gets the page with number 1 for index 0, and the broken case still meets the root a second time.

The order of the kids matters here, so the shared function has to keep it. The page comes before the reference to the root, which is why the walk for index 0 ends before it reaches the loop. Were the root appended first, GetPage(0) would run into the loop and probably return null. The function's comment therefore states the order, and the check on index 0 pins it down.

For a missing /Kids, two cases write out a dictionary that holds only /Type /Pages. The first also spells out the catalog, although Root does exactly that. Node({}) cannot stand in for it, because it writes an empty array, which is a valid empty node and not a broken one. An extra boolean on Node would be possible, but Node already has a count and a typed flag after the kids, and another positional argument would read badly. A separate function with a plain name makes the difference between absent and empty obvious at the call.

The trailer test has another kind of repetition. It builds a dictionary with /Root set to Int(5) and adds it, then deletes the document's trailer, clears the pointer, and builds and adds a second dictionary with /Root set to a reference to the catalog. Both temporary dictionaries stay alive until the end, where they are deleted by hand. If the ASSERT_EQ on out.count failed, the test would return early and leak both of them.

One fixture function can do the whole replacement: drop the trailer if there is one, clear the pointer, build the dictionary, pass it to AddToTrailer and delete it. Deleting a null pointer does nothing, so the first use, on a document without a trailer, needs no special case. The old trailer has to go first, because AddToTrailer keeps the first value of a key that is already present. Without the delete, Int(5) would win over the reference to the catalog, and the second half of the test would still find no pages.

Deleting the temporary dictionary immediately is safe because AddToTrailer, when there is no trailer, stores a copy of what it is given. A reference inside a variant does not own its object, so the catalog survives the deletion. Following the values through: after Int(5), GetPagesArray returns 0 and out.count is 0; after Ref(catalog), it returns 0, doc.root equals catalog and out.count is 1. These are the values that the test expects today. The first check, for kMissingItem, has to stay ahead of any trailer, and it does.

In the deep tree, the local kids pointer saves one lookup of /Kids per level. Using the append operation for both the page and the next node means at most two lookups per level, each in a dictionary of three keys. Over 100 000 levels that is still a small amount of work. The order of the two appends is what makes page i appear at level i, so the comment about it stays next to them, and so does the condition that leaves the last node without a deeper one.

I considered merging the two tests that use the looping tree, since one table entry could check both things. That would mix a check of a returned page into a table whose entries each state a failure code, so I keep them apart and share only the construction. I also leave the one-off cases, such as /Kids holding a number, spelled out where they are, because a helper with a single use would only move the interesting part out of sight.

No new case is needed, since the behaviour under test does not change. The existing checks already guard the shared functions: the two kRequiredPropertyNotSet cases fail if the node without /Kids gains an empty array, the loop cases fail if the append goes to the wrong node, and the trailer test fails if the old /Root survives. The comments that explain why a loop can be closed only after the node exists, and why the trailer pointer is cleared, belong with the functions that now do this.

@@ -35,7 +35,33 @@
     if (typed) d->dictValue->ncSet("Type", Name("Pages"));
     return m.Add(d);
   }
+  // A /Type /Pages node that has no /Kids at all, while Node({}) has an empty array there.
+  DPDFObject* NodeWithoutKids() { return m.Add(Dict({{"Type", Name("Pages")}})); }
+  // Appends a reference to kid to the /Kids of a node that Node made. A node can be put into its
+  // own /Kids, or into those of a node below it, only once it exists, so loops are closed here.
+  void AddKid(DPDFObject* node, DPDFObject* kid) {
+    node->GetDict()->Get("Kids")->arrayValue->ncInsertAt(-1, Ref(kid));
+  }
   void Root(DPDFObject* pagesRoot) { m.SetCatalog(Dict({{"Pages", Ref(pagesRoot)}})); }
+  // Sets a root whose /Kids hold one page and then the root itself, and returns that page.
+  DPDFObject* LoopingRoot() {
+    DPDFObject* page = Page();
+    DPDFObject* root = Node({Ref(page)});
+    AddKid(root, root);
+    Root(root);
+    return page;
+  }
+  // Gives the document a trailer that holds only /Root, in place of any trailer it has.
+  void SetTrailerRoot(DPDFVariant* rootValue) {
+    // AddToTrailer keeps the first value of a key, so an old trailer has to go first. The pointer
+    // is cleared so that AddToTrailer does not meet the freed dictionary.
+    delete m.doc.trailer;
+    m.doc.trailer = nullptr;
+    DPDFVariant* d = Dict({{"Root", rootValue}});
+    m.doc.AddToTrailer(d->dictValue);
+    // The document holds a copy.
+    delete d;
+  }
 
   // The N of each page in walk order.
   std::vector<int64_t> Order() {
@@ -143,15 +169,9 @@
     std::function<void(PageDoc&)> build;
     DResult result;
   } cases[] = {
-      {"root without /Kids",
-       [](PageDoc& d) {
-         d.m.SetCatalog(Dict({{"Pages", Ref(d.m.Add(Dict({{"Type", Name("Pages")}})))}}));
-       },
+      {"root without /Kids", [](PageDoc& d) { d.Root(d.NodeWithoutKids()); },
        ostrel_code::kRequiredPropertyNotSet},
-      {"a node without /Kids",
-       [](PageDoc& d) {
-         d.Root(d.Node({Ref(d.m.Add(Dict({{"Type", Name("Pages")}})))}));
-       },
+      {"a node without /Kids", [](PageDoc& d) { d.Root(d.Node({Ref(d.NodeWithoutKids())})); },
        ostrel_code::kRequiredPropertyNotSet},
       {"/Kids that is no array",
        [](PageDoc& d) {
@@ -167,21 +187,13 @@
        ostrel_code::kInvalidPropertyType},
       {"a catalog that is no dictionary", [](PageDoc& d) { d.m.SetCatalog(Int(1)); },
        ostrel_code::kInvalidPropertyType},
-      {"/Kids leading back to the root",
-       [](PageDoc& d) {
-         DPDFObject* p0 = d.Page();
-         DPDFObject* root = d.Node({Ref(p0)});
-         // The root can be put into its own /Kids only once it exists, so it is appended
-         // afterwards.
-         root->GetDict()->Get("Kids")->arrayValue->ncInsertAt(-1, Ref(root));
-         d.Root(root);
-       },
+      {"/Kids leading back to the root", [](PageDoc& d) { d.LoopingRoot(); },
        ostrel_code::kInvalidObjectStructure},
       {"two nodes that are each other's kid",
        [](PageDoc& d) {
          DPDFObject* a = d.Node({});
          DPDFObject* b = d.Node({Ref(a)});
-         a->GetDict()->Get("Kids")->arrayValue->ncInsertAt(-1, Ref(b));
+         d.AddKid(a, b);
          d.Root(a);
        },
        ostrel_code::kInvalidObjectStructure},
@@ -211,10 +223,7 @@
 
 TEST(PageTree, APageFoundBeforeALoopIsReturned) {
   PageDoc d;
-  DPDFObject* p0 = d.Page();
-  DPDFObject* root = d.Node({Ref(p0)});
-  root->GetDict()->Get("Kids")->arrayValue->ncInsertAt(-1, Ref(root));
-  d.Root(root);
+  DPDFObject* p0 = d.LoopingRoot();
   // The walk for index 0 ends at p0, before the looping kid is reached. Index 1 has to pass it and
   // gives null, not p0 a second time.
   EXPECT_EQ(d.m.doc.GetPage(0), p0);
@@ -229,25 +238,17 @@
   DPDFObject* catalog = d.m.Add(Dict({{"Pages", Ref(d.Node({Ref(p0)}))}}));
   DVector<DPDFObject*> out(-2);
   EXPECT_EQ(d.m.doc.GetPagesArray(out), ostrel_code::kMissingItem);  // no trailer
-  DPDFVariant* notRef = Dict({{"Root", Int(5)}});
-  d.m.doc.AddToTrailer(notRef->dictValue);
+  d.SetTrailerRoot(Int(5));
   // A /Root of the wrong kind counts as a document without pages, not as an error, while a missing
   // trailer is one.
   EXPECT_EQ(d.m.doc.GetPagesArray(out), 0);  // a /Root that is no reference
   EXPECT_EQ(out.count, 0u);
-  delete d.m.doc.trailer;
-  // The pointer is cleared after the delete so that the next AddToTrailer does not meet the freed
-  // dictionary or its old /Root.
-  d.m.doc.trailer = nullptr;
-  DPDFVariant* trailer = Dict({{"Root", Ref(catalog)}});
-  d.m.doc.AddToTrailer(trailer->dictValue);
+  d.SetTrailerRoot(Ref(catalog));
   EXPECT_EQ(d.m.doc.GetPagesArray(out), 0);
   // The walk stores the catalog it found in the document's root.
   EXPECT_EQ(d.m.doc.root, catalog);
   ASSERT_EQ(out.count, 1u);
   EXPECT_EQ(out[0], p0);
-  delete notRef;
-  delete trailer;
 }
 
 TEST(PageTree, GetPagesArrayAppendsAndBoundsTheCountHint) {
@@ -277,11 +278,10 @@
     d.Page();
   }
   for (int i = 0; i < kPages; ++i) {
-    DPDFArray* kids = nodes[i]->GetDict()->Get("Kids")->arrayValue;
-    kids->ncInsertAt(-1, Ref(d.pages[i]));
+    d.AddKid(nodes[i], d.pages[i]);
     // The page goes in before the deeper node, so page i is met at level i and the walk order
     // equals the creation order. The last node holds only its page.
-    if (i + 1 < kPages) kids->ncInsertAt(-1, Ref(nodes[i + 1]));
+    if (i + 1 < kPages) d.AddKid(nodes[i], nodes[i + 1]);
   }
   d.Root(nodes[0]);
   // A walk with one call per level would need 100 000 nested calls here. Each node and page is
